BandGainPercent gives wrong gains for bins in the upper half of the 2048-point transform. Those bins mirror the lower half, yet they are treated as ever higher frequencies, so a bin and its mirror image can be scaled differently. They should get the same gain. A bin number of 2048 or more does not exist in the transform, and a sample rate of 0 gives no bin a frequency, yet both still pick up the gain of some breakpoint. In these two cases the gain should be 100 percent, so that nothing changes. Results for bins 0 to 1024 at a real sample rate must stay as they are.

BandGainPercent turns a bin into a frequency with one expression, bin times sampleRate divided by 2048, truncated to whole hertz. That is right for bins 0 to 1024. It accepts any std::size_t as the bin and any std::uint32_t as the rate, though, and the only input it checks before the calculation is an empty table. Everything else is taken as a real frequency and looked up among the breakpoints.

The first problem is the upper half of the transform. For a real signal, bin 2048 - k is the mirror image of bin k and stands for the same frequency, so both must be scaled by the same factor. If they are not, the inverse transform no longer gives a real signal. The present expression knows nothing of this and lets the frequency climb past half the sample rate up to almost the full rate.

Take Attenuate Treble at 44100 Hz, whose gains end in 37 at 16000 Hz and begin with 100. Bin 3 lies at 64 Hz, between the breakpoints at 62 and 125 Hz, and gets 100. Its mirror image, bin 2045, is computed as 44035 Hz today, which is above every breakpoint, so it gets 37. With the mirror image taken into account, bin 2045 also lies at 64 Hz and gets 100, the same as its partner.

The second problem is input that has no frequency at all. Bin 2048 is one past the end of the transform, but at 44100 Hz it counts as 44100 Hz today and gets 37 from the same preset. With a sample rate of 0, every bin whose product does not wrap comes out as 0 Hz, which is below the first breakpoint, so the first gain applies to the whole spectrum. A table that starts with 400 percent at 31 Hz would then amplify everything fourfold. An empty table already answers 100 percent because there is nothing to apply, and I want the same answer here, since there is no frequency to apply the curve to.

I put the mapping into a small helper, BinFrequency, which returns a std::optional. It yields nothing for a rate of 0 or a bin of 2048 or more, and otherwise the frequency in whole hertz. BandGainPercent then handles a missing frequency together with the empty table. An optional suits this better than a special value such as 0 or -1, because 0 Hz is a legitimate frequency and a negative number would simply fall below the first breakpoint and pick up its gain. The file already uses std::optional for a preset name that is not found, so the idiom is not new here.

The mirroring has to happen on the bin and not on the frequency. If I computed 44035 Hz for bin 2045 and subtracted it from 44100, I would get 65 Hz, while bin 3 truncates to 64 Hz. That difference of one hertz could change the interpolated percentage on a steep stretch of the curve. Taking the smaller of bin and 2048 - bin first makes both partners go through the same multiplication and the same truncation, so their gains are identical for any table. It also limits the multiplied bin to 1024, so the product with a 32-bit rate stays far within 64 bits, whereas an enormous bin number can wrap around today.

The boundaries need care. Bin 0 folds to the smaller of 0 and 2048, so it stays at 0 Hz and keeps the gain of the first breakpoint at any real rate. Bin 1024 is its own mirror image and stays at half the sample rate, 22050 Hz at 44100. Bins below 1024 are already the smaller of the pair, so their frequencies come out as before. The comment at the lookup should say that bin 0 differs from a bin without a frequency, because the two are easy to confuse.

I considered asserting on bad input instead, or leaving the mirroring to the callers. BlockFilter multiplies the returned percentage by 0.01 and uses it as a factor, so 100 is a harmless answer, while an assertion would stop the program over something that can be ignored safely. Which bins BlockFilter actually asks for still has to be checked. If it asks only for the lower half, its output does not change. If it also asks for the upper half, its output becomes symmetrical, which is the intended difference.

The signature and the declared meaning of the function can stay, since the result is still the gain at the bin's frequency. The existing expectations for bins 1000 and 1023 concern the lower half, so they should hold unchanged. The summary at the top of the file should mention both the mirror image and the case without a frequency, because it describes how bins are mapped.

Since BinFrequency can be constexpr, I can pin its boundaries with static_assert next to the definition: bin 3 at 64 Hz, bin 2045 equal to bin 3, bin 1024 at 22050 Hz, and no frequency for a rate of 0 or for bin 2048. A later unit test should check the public function with Attenuate Treble at 44100 Hz, expecting 100 for bins 2045 and 2048. It should also use a table whose first gain is not 100 and expect 100 at a rate of 0, because a preset that starts at 100 would pass today as well.

@@ -2,7 +2,9 @@
  * Keeps the ten presets as parallel constant tables of names and gains over one shared row of
  * breakpoint frequencies, and turns a preset into a breakpoint table. BandGainPercent maps a bin
  * of a 2048-point transform to its frequency and interpolates between the breakpoints around it in
- * integer arithmetic.
+ * integer arithmetic. A bin in the upper half of the transform has the frequency of its mirror
+ * image in the lower half. Where a bin has no frequency at all, because it lies outside the
+ * transform or the sample rate is 0, the gain is 100 percent.
  */
 #include "edit/FilterPresets.h"
 
@@ -11,6 +13,9 @@
 namespace tembrel {
 
 namespace {
+
+// The length of the transform whose bins BandGainPercent is asked about. Its bins are 0 to 2047.
+constexpr std::uint64_t kTransformPoints = 2048;
 
 constexpr std::array<std::int32_t, kPresetBreakpoints> kFrequencies{31,   62,   125,  250,  500,
                                                                     1000, 2000, 4000, 8000, 16000};
@@ -39,6 +44,27 @@
     {100, 100, 100, 100, 100, 133, 166, 166, 200, 266},
     {100, 100, 100, 100, 100, 75, 60, 60, 50, 37},
 }};
+
+// The frequency of a bin in whole hertz, truncated. There is none without a sample rate, nor for a
+// bin outside the transform.
+constexpr std::optional<std::int64_t> BinFrequency(std::uint32_t sampleRate, std::size_t bin) {
+  if (sampleRate == 0 || bin >= kTransformPoints) {
+    return std::nullopt;
+  }
+  // Bin 2048 - k mirrors bin k. The bin is folded, not the frequency, so that both are truncated
+  // alike: 44100 Hz less the 44035 Hz of bin 2045 would be 65 Hz, but bin 3 is at 64 Hz.
+  const std::uint64_t folded = std::min<std::uint64_t>(bin, kTransformPoints - bin);
+  // Multiplied in 64 bits: bin 3 at 44100 Hz is 132300 / 2048 = 64 Hz.
+  return static_cast<std::int64_t>(folded * sampleRate / kTransformPoints);
+}
+
+static_assert(BinFrequency(44100, 0) == 0);
+static_assert(BinFrequency(44100, 3) == 64);
+static_assert(BinFrequency(44100, 2045) == BinFrequency(44100, 3));
+// The middle bin is its own mirror image, at half the sample rate.
+static_assert(BinFrequency(44100, 1024) == 22050);
+static_assert(!BinFrequency(44100, 2048));
+static_assert(!BinFrequency(0, 3));
 
 }  // namespace
 
@@ -69,18 +95,19 @@
 }
 
 std::int32_t BandGainPercent(std::span<const Breakpoint> table, std::uint32_t sampleRate, std::size_t bin) {
-  constexpr std::uint64_t kPoints = 2048;
-  // An empty table changes nothing: 100 percent.
-  if (table.empty()) {
+  const std::optional<std::int64_t> binFrequency = BinFrequency(sampleRate, bin);
+  // An empty table changes nothing, and a bin without a frequency has no place on the curve: 100
+  // percent for both.
+  if (table.empty() || !binFrequency) {
     return 100;
   }
-  // Multiplied in 64 bits and truncated: bin 3 at 44100 Hz is 132300 / 2048 = 64 Hz.
-  const auto frequency = static_cast<std::int64_t>(bin * std::uint64_t{sampleRate} / kPoints);
+  const std::int64_t frequency = *binFrequency;
   // The first breakpoint strictly above the frequency; this relies on frequencies rising through
   // the table.
   const auto above = std::ranges::find_if(
       table, [frequency](const Breakpoint& point) { return frequency < point.frequency; });
-  // Below the first breakpoint, for instance 20 Hz against 31, its gain holds.
+  // Below the first breakpoint, for instance 20 Hz against 31, its gain holds. That includes bin 0:
+  // its 0 Hz is a real frequency, unlike the missing one above.
   if (above == table.begin()) {
     return above->gain;
   }
